The runner promises that a call it refuses does nothing to the game except leave a note, but the tests hold it to that unevenly. Some refusals are compared with a run that never made the call. Others, such as NewGame on the main menu or HiScores on the options screen, check a value or two and a note without its frame or line. Events after the game has quit are checked just as loosely. Every refusal tested here should prove that the game is left untouched and that the note names the right frame and script line. Please also cover repeated refusals and a legal call that follows a refused one.

The rule under test is simple. When a script asks for an operation the game itself could not run at that moment, the runner lets it pass without effect and records a note. The strongest way to test this is to run the same script without the refused call and require the same final dump, because the dump holds the variables, the sprites, the texts and the sounds. Anything weaker only samples the state and hopes that the damage would show up in the sample.

Two of the present cases already work that way. The second NewGame during play is compared with `once`, and the repeated HiScores is compared with `menu`. The other refusals do not. The NewGame on the main menu checks that `level_phase` is 0 and that some note contains "call NewGame ignored". The HiScores on the options screen checks `screen_state`, the number of `HighScoreGlyph` sprites and a similarly short note text.

Take the main-menu script, "2 call NewGame\n", run for 30 frames. Under the present checks, a runner that refused the call but had already reset the score, or had consumed a random number, would still pass as long as `level_phase` stayed 0. A note that gave frame 3 or script line 7 would pass too, because `Noted` only searches for the text it is given and that text names neither the frame nor the line.

The cause is that each comparison has to be built by hand. To compare dumps, a test needs a second script that matches the first except for the refused lines, and keeping two string literals in step is tedious. So the comparison exists where a suitable baseline was already at hand and is missing elsewhere. If the baseline is derived from the script itself, the strong check costs no more to write than the weak one.

I therefore want a helper, `RunRefusing`, that takes the script, the numbers of the lines that must be refused, and the frame count. It runs the script, runs it again without those lines, and compares the two dumps as text. It also requires that the second run leaves no notes, that the first leaves exactly one note per refused line, and that the notes come in the given order. It returns the first run, so each test can still look at whatever matters to it.

The baseline comes from a smaller helper, `Without`, which turns the chosen lines into comments instead of deleting them. The script format treats '#' as the start of a comment, so such a line has no effect. Keeping the line in place means that every other line keeps its number, which makes the derived script easy to set beside the original when a test fails. For the main-menu case extended to two calls, the result is "# 2 call NewGame\n# 12 call NewGame\n", which is simply 30 frames of an undisturbed main menu.

I considered generating the whole expected note inside the helper by parsing the script and reading each event's frame, line and operation. That would save a few literals, but the expected text would then depend on the same parser that feeds the runner, and a mistake shared by both could go unnoticed. I prefer the helper to check only "script line N: call " against the line numbers that the test passes in, while the full texts, with their frames, stay as literals in each test. A reader then sees exactly what the runner is expected to say.

Some present checks move into the helper and are not lost. The comparison of `once` with `twice` becomes the dump comparison, the requirement that `once` leaves no notes becomes the same requirement on the baseline run, and the count of 2 notes for the repeated HiScores becomes the comparison with the number of refused lines. The comparison with `menu.text` can stay, since it ties the refused run to a run whose screen state and glyph count are checked separately.

Repeated refusals deserve a case of their own, because a first refusal that quietly changed something might let the second call through. For play I add a call at frame 15 after the one at frame 10, and the run must leave two notes, for script lines 3 and 4. For the main menu I add a second call at frame 12. In both scripts the baseline omits both calls, so a leak from either one shows up in the dump.

The script that plays one game, leaves the table and starts another currently ends by requiring no notes at all. I extend it with a NewGame at frame 49, nine frames after the second game starts. That is the same distance as in the first case, where the game starts at frame 1 and the refused call comes at frame 10. The run must still hold exactly one `Ship` and must report script line 9. The earlier requirement survives because the baseline, which is the script as it stands today, must still leave no notes.

The opposite mistake is a refusal that blocks a later legal call, and nothing in these cases covers it for two different operations. I add a test with two scripts. In the first, a NewGame on the main menu is followed in the same frame by HiScores, which must still open the table with `kTableGlyphs` glyphs. In the second, a NewGame refused at frame 10 of a game is followed by HiScores at frame 20, which must still end the game and show the table. The legal openings that already exist, `menu` and `play`, should also leave no notes, so I state that as well.

The quit case needs slightly different handling. Its ignored lines are not refused calls and share a single note, so `RunRefusing` does not fit, but `Without` does. Dropping lines 2 to 5 leaves the Escape at frame 3 as the script's only event, and after 8 frames the dump must match the one from the full script. Today that test checks the screen state and two sprite counts, so a score altered by a late event would go unseen. I make no claim about the notes of the shorter run, because whether the runner reports a quit when there is nothing left to ignore is a separate question.

One practical point is that failures now arise inside a shared helper, so the reported line alone would not say which case broke. A `SCOPED_TRACE` with the script text solves that. The helper returns a value, so it cannot use the fatal assertions. It uses the `EXPECT_` forms and bounds its loop by the shorter of the two lists, so a missing note produces a failure instead of a read past the end of the vector.

The cost is an extra run of the game per refusal case, at most 50 frames each, which I consider small next to what the comparison proves. The approach depends on two runs of the same script giving identical dumps, and the present comparisons already depend on that. The runner needs no change, because its documented behaviour is exactly what these tests now demand.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/runner/json_reader.h"
 
@@ -49,58 +51,109 @@
                      [&](const std::string& n) { return n.find(text) != std::string::npos; });
 }
 
+// The script with the given lines, counted from 1, turned into comments; the
+// others keep their numbers.
+std::string Without(const std::string& script, const std::vector<int>& lines) {
+  std::istringstream in(script);
+  std::string rest;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool left_out = std::find(lines.begin(), lines.end(), number) != lines.end();
+    rest += (left_out ? "# " : "") + line + '\n';
+  }
+  return rest;
+}
+
+// Runs a script whose given lines are calls the runner must refuse. The game
+// must end as it does without those lines, with one note for each of them, in
+// the order given, and none for the rest.
+Outcome RunRefusing(const std::string& script, const std::vector<int>& refused, int frames) {
+  SCOPED_TRACE(script);
+  Outcome run = RunScript(script, frames);
+  const Outcome without = RunScript(Without(script, refused), frames);
+  EXPECT_EQ(run.text, without.text);
+  EXPECT_TRUE(without.notes.empty());
+  EXPECT_EQ(run.notes.size(), refused.size());
+  for (size_t i = 0; i < std::min(run.notes.size(), refused.size()); ++i) {
+    const std::string line = "script line " + std::to_string(refused[i]) + ": call ";
+    EXPECT_NE(run.notes[i].find(line), std::string::npos) << run.notes[i];
+  }
+  return run;
+}
+
 constexpr size_t kTableGlyphs = 7 * 15 + 7 * 7;
 
 TEST(SimRunnerCalls, NewGameOnlyWhenNoGameIsUnderWay) {
-  const Outcome once = RunScript("1 set screen_state 5\n1 call NewGame\n", 20);
-  const Outcome twice = RunScript("1 set screen_state 5\n1 call NewGame\n10 call NewGame\n", 20);
-  EXPECT_EQ(Count(twice.dump, "Ship"), 1u);
-  EXPECT_EQ(once.text, twice.text);
-  EXPECT_TRUE(Noted(twice, "frame 10: script line 3: call NewGame ignored"));
-  EXPECT_TRUE(once.notes.empty());
+  const Outcome repeated = RunRefusing(
+      "1 set screen_state 5\n1 call NewGame\n10 call NewGame\n15 call NewGame\n", {3, 4}, 20);
+  EXPECT_EQ(Count(repeated.dump, "Ship"), 1u);
+  EXPECT_TRUE(Noted(repeated, "frame 10: script line 3: call NewGame ignored"));
+  EXPECT_TRUE(Noted(repeated, "frame 15: script line 4: call NewGame ignored"));
 
   // The menu sets the playing state before it starts a game; a call on the
   // menu itself would leave a game running behind it.
-  const Outcome from_menu = RunScript("2 call NewGame\n", 30);
+  const Outcome from_menu = RunRefusing("2 call NewGame\n12 call NewGame\n", {1, 2}, 30);
   EXPECT_EQ(from_menu.dump["vars"]["level_phase"].Int(), 0);
-  EXPECT_TRUE(Noted(from_menu, "call NewGame ignored"));
+  EXPECT_TRUE(Noted(from_menu, "frame 2: script line 1: call NewGame ignored"));
+  EXPECT_TRUE(Noted(from_menu, "frame 12: script line 2: call NewGame ignored"));
 
-  // Once the game is over and the table has gone, the next game may start.
-  const Outcome again = RunScript(
+  // Once the game is over and the table has gone, the next game may start;
+  // while that one is under way, no other may.
+  const Outcome again = RunRefusing(
       "1 set screen_state 5\n1 call NewGame\n20 key down Escape\n21 key up Escape\n"
-      "30 key down Escape\n31 key up Escape\n40 set screen_state 5\n40 call NewGame\n",
-      50);
+      "30 key down Escape\n31 key up Escape\n40 set screen_state 5\n40 call NewGame\n"
+      "49 call NewGame\n",
+      {9}, 50);
   EXPECT_EQ(Count(again.dump, "Ship"), 1u);
-  EXPECT_TRUE(again.notes.empty());
+  EXPECT_TRUE(Noted(again, "frame 49: script line 9: call NewGame ignored"));
 }
 
 TEST(SimRunnerCalls, HiScoresOnlyFromTheMainMenuOrPlay) {
   const Outcome menu = RunScript("2 call HiScores\n", 10);
   EXPECT_EQ(menu.dump["vars"]["screen_state"].Int(), kHighScores);
   EXPECT_EQ(Count(menu.dump, "HighScoreGlyph"), kTableGlyphs);
+  EXPECT_TRUE(menu.notes.empty());
 
   // Neither while the table is opening nor once it is open.
-  const Outcome twice = RunScript("2 call HiScores\n2 call HiScores\n5 call HiScores\n", 10);
+  const Outcome twice =
+      RunRefusing("2 call HiScores\n2 call HiScores\n5 call HiScores\n", {2, 3}, 10);
   EXPECT_EQ(menu.text, twice.text);
-  EXPECT_EQ(twice.notes.size(), 2u);
   EXPECT_TRUE(Noted(twice, "frame 2: script line 2: call HiScores ignored"));
+  EXPECT_TRUE(Noted(twice, "frame 5: script line 3: call HiScores ignored"));
 
-  const Outcome options = RunScript("2 set screen_state 4\n5 call HiScores\n", 10);
+  const Outcome options = RunRefusing("2 set screen_state 4\n5 call HiScores\n", {2}, 10);
   EXPECT_EQ(options.dump["vars"]["screen_state"].Int(), kOptions);
   EXPECT_EQ(Count(options.dump, "HighScoreGlyph"), 0u);
-  EXPECT_TRUE(Noted(options, "call HiScores ignored"));
+  EXPECT_TRUE(Noted(options, "frame 5: script line 2: call HiScores ignored"));
 
   const Outcome play = RunScript("1 set screen_state 5\n1 call NewGame\n20 call HiScores\n", 30);
   EXPECT_EQ(play.dump["vars"]["screen_state"].Int(), kHighScores);
   EXPECT_EQ(Count(play.dump, "Ship"), 0u);
+  EXPECT_TRUE(play.notes.empty());
+}
+
+TEST(SimRunnerCalls, ARefusedCallDoesNotHoldUpTheNextOne) {
+  // Refused just before, in the same frame.
+  const Outcome menu = RunRefusing("2 call NewGame\n2 call HiScores\n", {1}, 10);
+  EXPECT_EQ(menu.dump["vars"]["screen_state"].Int(), kHighScores);
+  EXPECT_EQ(Count(menu.dump, "HighScoreGlyph"), kTableGlyphs);
+  EXPECT_TRUE(Noted(menu, "frame 2: script line 1: call NewGame ignored"));
+
+  // Refused some frames earlier, in play.
+  const Outcome play = RunRefusing(
+      "1 set screen_state 5\n1 call NewGame\n10 call NewGame\n20 call HiScores\n", {3}, 30);
+  EXPECT_EQ(play.dump["vars"]["screen_state"].Int(), kHighScores);
+  EXPECT_EQ(Count(play.dump, "Ship"), 0u);
+  EXPECT_TRUE(Noted(play, "frame 10: script line 3: call NewGame ignored"));
 }
 
 TEST(SimRunner, EventsAfterTheGameHasQuitAreIgnored) {
   // Escape on the main menu ends the program; what follows must not reach it.
-  const Outcome quit = RunScript(
+  const std::string script =
       "3 key down Escape\n3 set screen_state 11\n4 call HiScores\n5 set screen_state 5\n"
-      "5 call NewGame\n",
-      8);
+      "5 call NewGame\n";
+  const Outcome quit = RunScript(script, 8);
+  EXPECT_EQ(quit.text, RunScript(Without(script, {2, 3, 4, 5}), 8).text);
   EXPECT_EQ(quit.dump["vars"]["screen_state"].Int(), kMainMenu);
   EXPECT_EQ(Count(quit.dump, "HighScoreGlyph"), 0u);
   EXPECT_EQ(Count(quit.dump, "Ship"), 0u);
